The calendar's list of years always covers the same thirty years, starting ten years before the current one. In 2025, a calendar showing 2003 opens a list from 2015 to 2044: no year is marked, and neither 2003 nor its neighbours can be chosen.

When the year shown lies up to a hundred years before or after those thirty, the list should also reach it without gaps and mark it. The usual thirty years must stay on offer. For years farther away, the list keeps its present range. A wider list must not run off the side of the screen.

The grid of years is built from a fixed start. `primero` is the current year minus `kAniosAntes`, and the loop makes `kAniosPorColumna * kColumnasAnios` buttons, which is thirty. The year the calendar is on plays no part in that range. It is read only when each button is created, to decide whether that button is checked.

The cause is therefore that range and mark come from different years. Take a calendar showing 2003 while the current year is 2025. `primero` is 2015 and the last button is 2044, so `anio == calendario->yearShown()` is false for all thirty buttons. The list opens with nothing checked, and a user who wants 2005 finds no button for it. The same happens at the other end with a calendar on 2060.

The obvious repair is to start the list ten years before the year shown. I don't want that, because it takes away choices that work today: from 2003 the list would run from 1993 to 2022, and the current year would be missing. Instead I keep the thirty years and add whole columns of ten on the side where the shown year lies. The result is contiguous and contains every year offered now. Adding full columns also leaves the row and column arithmetic of the grid unchanged, since it depends only on `i`.

A small helper, `columnasHasta`, turns a distance beyond the edge of the list into a number of columns, rounding up. For 2003 the distance is 2015 minus 2003, or 12, which gives two columns. The list then starts at 1995 and has five columns, ending at 2044, with 2003 checked. For 2060 the distance past 2044 is 16, so two columns go on the other side and the list runs from 2015 to 2064. When the calendar shows 2025 both distances are negative, the helper returns 0 twice, and the thirty years are the same as before.

The growth needs a limit. A mistyped year such as 9025 would otherwise ask for thousands of buttons. I allow ten extra columns, so the list has at most thirteen. In 2025 that covers shown years from 1915 to 2144. At a distance of exactly 100 the helper still gives ten columns, while 101 gives none and the list keeps its thirty years. The limit also suits a blank field, whose calendar probably sits on the control's minimum date. If that date is far in the past, the list stays as it is. If it is nearer, the extra columns only add choices.

Width becomes a concern once there can be thirteen columns. Today the popup is placed at the button's lower left corner with no regard for the screen, so a wide list opened near the right edge would hide its last columns, which hold the usual years when the extra columns go before them. I limit the horizontal position to the available geometry of the button's screen, giving preference to the left edge if the list is wider than the screen. One visible consequence is that an ordinary thirty-year list that would have crossed a side edge is now moved inwards too. The vertical position stays directly under the button, because the number of rows does not grow.

Reading `yearShown()` once, before the loop, lets the range and the checked button use the same value. Choosing a year should still go through the existing `clicked` handler, so I leave that alone. The comments describing a fixed range need to say that it is the usual one.

A test should compute its years from `QDate::currentDate()`, because fixed years would go stale. It can look buttons up by their `Anio%1` names. It should cover a shown year inside the thirty, one just outside each edge, and distances of 100 and 101. In each case it should check the first and last button and which one is checked, and also that the current year is still present. A further case can open the list near the right edge of the screen and check that its geometry stays within the sides.

@@ -3,7 +3,8 @@
  * and a change made by the user goes through cambiada, which puts the dataset in edit mode and
  * marks the link modified. On focus out the typed date is confirmed, and UpdateRecord writes it
  * through OnUpdateData: a valid date is stored, anything else clears the field. The calendar's
- * year button is filtered so that it opens a popup grid of years.
+ * year button is filtered so that it opens a popup grid of years, widened by whole columns when
+ * the year shown is outside the usual ones.
  */
 #include "TvxDBDateTimePicker.h"
 
@@ -18,16 +19,29 @@
 #include <QToolButton>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 namespace {
 
-// The calendar's list of years: columns of ten, from ten years before the current one.
+// The calendar's list of years: columns of ten, usually from ten years before the current one.
 constexpr int kAniosPorColumna = 10;
-// Three columns of ten make thirty years: in 2025 the list runs from 2015 to 2044.
+// Three columns of ten make the usual thirty years: in 2025 the list runs from 2015 to 2044.
 constexpr int kColumnasAnios = 3;
 constexpr int kAniosAntes = 10;
+// Most columns added on one side so that the list reaches the year the calendar shows. A year
+// farther away adds none: the list would grow out of all measure.
+constexpr int kColumnasExtra = 10;
+
+// The columns needed to reach a year `distancia` years beyond an edge of the usual list: 1 to 10
+// need one, 11 to 20 two. None when the year is already in the list or too far away.
+int columnasHasta(int distancia)
+{
+    if (distancia <= 0 || distancia > kColumnasExtra * kAniosPorColumna)
+        return 0;
+    return (distancia + kAniosPorColumna - 1) / kAniosPorColumna;
+}
 
 } // namespace
 
@@ -79,15 +93,23 @@
     auto* rejilla = new QGridLayout(lista);
     rejilla->setSpacing(0);
     rejilla->setContentsMargins(1, 1, 1, 1);
-    const int primero = QDate::currentDate().year() - kAniosAntes;
-    for (int i = 0; i < kAniosPorColumna * kColumnasAnios; ++i) {
+    // The usual years are always offered; columns are added before or after them to reach the
+    // year shown. In 2025, with 2003 shown, the list runs from 1995 to 2044.
+    const int mostrado = calendario->yearShown();
+    const int primeroUsual = QDate::currentDate().year() - kAniosAntes;
+    const int ultimoUsual = primeroUsual + kAniosPorColumna * kColumnasAnios - 1;
+    const int antes = columnasHasta(primeroUsual - mostrado);
+    const int despues = columnasHasta(mostrado - ultimoUsual);
+    const int primero = primeroUsual - antes * kAniosPorColumna;
+    const int columnas = antes + kColumnasAnios + despues;
+    for (int i = 0; i < kAniosPorColumna * columnas; ++i) {
         const int anio = primero + i;
         auto* b = new QToolButton(lista);
         b->setObjectName(QStringLiteral("Anio%1").arg(anio));
         b->setText(QString::number(anio));
         b->setAutoRaise(true);
         b->setCheckable(true);
-        b->setChecked(anio == calendario->yearShown());
+        b->setChecked(anio == mostrado);
         // Choosing a year keeps the month shown and only moves the calendar's page.
         connect(b, &QToolButton::clicked, lista, [calendario, lista, anio] {
             calendario->setCurrentPage(anio, calendario->monthShown());
@@ -97,7 +119,12 @@
         rejilla->addWidget(b, i % kAniosPorColumna, i / kAniosPorColumna);
     }
     lista->adjustSize();
-    lista->move(boton->mapToGlobal(QPoint(0, boton->height())));
+    // Under the button, moved sideways when a wide list would run off the screen.
+    QPoint sitio = boton->mapToGlobal(QPoint(0, boton->height()));
+    const QRect pantalla = boton->screen()->availableGeometry();
+    const int tope = pantalla.x() + pantalla.width() - lista->width();
+    sitio.setX(qMax(pantalla.x(), qMin(sitio.x(), tope)));
+    lista->move(sitio);
     lista->show();
 }
 
